The batch page lists its tests but never says what they amount to. To learn how many passed, failed, are unresolved or still run, or how many steps mismatched, a reader has to go through the rows. An aborted test also looks there like any other failed one, and a new test is not marked, although the test's own page notes both. The batch page should sum up its tests by status, new and aborted ones included, total the step columns when there are several tests, mark new and aborted tests in their rows, and say so when there are no tests.

The batch page already has everything it needs for an overview and does not use it. renderBatchPage receives the results document of each test, and each row prints the status badge and the numbers for steps, matches, mismatches and missing. The only things derived from the tests as a whole are the bool running and whether there are any tests, which feed the single word for the batch state. A batch of two hundred tests therefore says "finished" at the top and leaves the counting to the reader.

The batch list does better, oddly enough. For each batch it builds tallies such as "3 passed" and "1 failed" from the BatchSummary counts, using a local lambda called tally. So a reader sees the breakdown in the list, follows the link, and loses it on the page that is about that very batch.

The second gap is in the rows. renderTestPage puts a "new test" note and an "aborted" note beside the status, from the isNew and isAborted flags of the document. The row on the batch page shows only statusBadge(status). An aborted session is judged Failed, so on the batch page it cannot be told from a test that a reviewer rejected. The difference matters there, because the batch-wide accept leaves aborted tests out.

renderBatchPage gets no BatchSummary, only a BatchRecord, the documents and the actions markup, and its signature is fixed by the header and its caller. I therefore count from the documents. That also guarantees that the summary agrees with the rows below it, since both read the same values. Asking the caller for the store's counts would need a wider signature and could show numbers read at a slightly different moment.

totalsOf goes over the documents once and fills a TestTotals with the four status counts, the new and aborted counts, and the sums of the four step columns. For the sums I need integers, while number returns text. I split the reading out of number into integerAt and let number format its result. An absent key still prints as "0", and a present one still goes through json::integerValue, so the cells keep their text.

The tally markup moves out of renderBatchList into statusTallies, which takes a StatusCounts. Copying the lambda would be quicker, but then the two pages could drift apart in wording or class names. Keeping the classes "tally Passed" and so on also means that whatever styling the list has should probably apply on the batch page as well, which is useful because the style sheet is a separate file that I leave alone. In the list, a batch with row.tests equal to 0 still shows "none", and the order stays passed, unresolved, failed, running.

The two notes get the same treatment. testNotes returns exactly the two spans that renderTestPage appends today, in the same order and with the same leading blank, so the test page's markup is unchanged. The batch row calls it right after the badge, which matches where the test page puts the notes.

Take a batch of three tests. The first is Passed with 10 steps and 10 matches. The second is Unresolved with 8 steps, 6 matches, 2 mismatches and 1 missing. The third is Failed and aborted with 3 steps and 3 matches. Today the page shows the state "finished" and three rows, and the third row carries only a Failed badge. With the new lines the page says "3 tests:" followed by "1 passed", "1 unresolved", "1 failed" and "1 aborted". The third row gains the "aborted" note, and the footer reads 21, 19, 2 and 1.

Take a batch with no tests. Today its page has the heading, the word "open" (or "closed") and a table with a header and no rows, which can look like a page that failed to load. batchSummary answers "No tests." for it. I avoid "No tests yet", because a closed batch can be empty too and "yet" would then be wrong. With exactly one test the summary uses the singular "test", and there is no footer, since a total would only repeat the row above it.

The footer has to line up with ten columns. It uses a "Total" header cell under Test, an empty cell under Status, four numeric cells, and one cell spanning the remaining four columns for branch, OS, hosting app and display size. It goes into a tfoot, not into the tbody, so anything that walks the body rows still finds only tests. I format the totals with grouped, which probably inserts thousands separators, because sums grow much larger than a single test's counts.

The state word must not change. running used to come from std::any_of over the documents, testing text(d, "status") == "Running". Now it is totals.statuses.running > 0, and that count goes up for exactly the same comparison. The choice between closed, running, open and finished stays as it is, including the rule that closed wins over running.

A document with a status outside the four known ones adds to none of the tallies, though it is still part of the number of tests and its steps are in the footer. I considered an "other" tally, but resultsDocument gives a session either its outcome's status or "Running", so such a tally would describe something the service does not produce. The new and aborted counts overlap with the status counts on purpose: an aborted test is also counted as failed. That is why they appear as notes after the tallies instead of as tallies of their own.

I also thought about moving the unresolved tests to the top of the table. That would disturb the order in which the sessions started, which a reader may rely on, and the summary already tells whether there is anything to look for. The summary goes between the state line and the actions, so the accept and undo buttons stay directly above the table.

A test should render a batch with the three documents above and check the tallies, the "aborted" note in the third row and the four totals. It should also check that one test gives no tfoot, that no tests gives "No tests.", and that one running test among finished ones still gives the state "running". For the batch list it is worth pinning that a row with zero tests shows "none" and that zero counts get no tally, because that code now goes through the shared function. On the test page, a new test and an aborted one should show the same notes as before.

@@ -30,10 +30,15 @@
   return value ? escapeHtml(json::stringValue(*value).value_or("")) : std::string();
 }
 
-// The integer at `key` in decimal, or "0" when absent; digits need no escaping.
+// The integer at `key`, or 0 when the key is absent.
+std::int64_t integerAt(const Json& object, std::string_view key) {
+  const Json* value = json::find(object, key);
+  return value ? json::integerValue(*value) : 0;
+}
+
+// The same integer in decimal; digits need no escaping.
 std::string number(const Json& object, std::string_view key) {
-  const Json* value = json::find(object, key);
-  return value ? std::to_string(json::integerValue(*value)) : "0";
+  return std::to_string(integerAt(object, key));
 }
 
 // False when the key is absent, otherwise whatever boolValue makes of the value.
@@ -218,6 +223,96 @@
   return (n < 0 ? "-" : "") + out;
 }
 
+/// How many tests have each of the four statuses.
+struct StatusCounts {
+  std::int64_t passed = 0;
+  std::int64_t unresolved = 0;
+  std::int64_t failed = 0;
+  std::int64_t running = 0;
+};
+
+/// The tests of one batch added up: their statuses, their notes and their step counts.
+struct TestTotals {
+  StatusCounts statuses;
+  std::int64_t newTests = 0;
+  std::int64_t aborted = 0;
+  std::int64_t steps = 0;
+  std::int64_t matches = 0;
+  std::int64_t mismatches = 0;
+  std::int64_t missing = 0;
+};
+
+// Reads the same keys as the rows of the batch page, so the totals agree with them. A status other
+// than the four adds to no status count.
+TestTotals totalsOf(const std::vector<Json>& tests) {
+  TestTotals totals;
+  for (const Json& d : tests) {
+    std::string status = text(d, "status");
+    if (status == "Passed") {
+      ++totals.statuses.passed;
+    } else if (status == "Unresolved") {
+      ++totals.statuses.unresolved;
+    } else if (status == "Failed") {
+      ++totals.statuses.failed;
+    } else if (status == "Running") {
+      ++totals.statuses.running;
+    }
+    if (flag(d, "isNew")) ++totals.newTests;
+    if (flag(d, "isAborted")) ++totals.aborted;
+    totals.steps += integerAt(d, "steps");
+    totals.matches += integerAt(d, "matches");
+    totals.mismatches += integerAt(d, "mismatches");
+    totals.missing += integerAt(d, "missing");
+  }
+  return totals;
+}
+
+/// The non-zero counts as tallies, in the order passed, unresolved, failed, running.
+std::string statusTallies(const StatusCounts& counts) {
+  std::string tallies;
+  auto tally = [&](std::int64_t n, const char* status, const char* word) {
+    if (n > 0) {
+      tallies += "<span class=\"tally " + std::string(status) + "\">" + std::to_string(n) + " " +
+                 word + "</span> ";
+    }
+  };
+  tally(counts.passed, "Passed", "passed");
+  tally(counts.unresolved, "Unresolved", "unresolved");
+  tally(counts.failed, "Failed", "failed");
+  tally(counts.running, "Running", "running");
+  return tallies;
+}
+
+/// The notes beside a test's status: that it is new, that it was aborted.
+std::string testNotes(const Json& document) {
+  std::string notes;
+  if (flag(document, "isNew")) notes += " <span class=\"note\">new test</span>";
+  if (flag(document, "isAborted")) notes += " <span class=\"note\">aborted</span>";
+  return notes;
+}
+
+/// The line that sums up a batch's tests by status. New and aborted tests are counted again as
+/// notes, since each of them has a status too.
+std::string batchSummary(std::size_t tests, const TestTotals& totals) {
+  if (tests == 0) return "<p id=\"batch-summary\">No tests.</p>\n";
+  std::string line = "<p id=\"batch-summary\"><b>" + std::to_string(tests) + "</b> " +
+                     (tests == 1 ? "test" : "tests") + ": " + statusTallies(totals.statuses);
+  auto note = [&](std::int64_t n, const char* word) {
+    if (n > 0) line += "<span class=\"note\">" + std::to_string(n) + " " + word + "</span> ";
+  };
+  note(totals.newTests, "new");
+  note(totals.aborted, "aborted");
+  return line + "</p>\n";
+}
+
+/// The footer of the batch page's table; its cells span the table's ten columns.
+std::string totalsFooter(const TestTotals& totals) {
+  auto cell = [](std::int64_t n) { return "<td class=\"num\">" + grouped(n) + "</td>"; };
+  return "<tfoot><tr class=\"totals\"><th scope=\"row\">Total</th><td></td>" + cell(totals.steps) +
+         cell(totals.matches) + cell(totals.mismatches) + cell(totals.missing) +
+         "<td colspan=\"4\"></td></tr></tfoot>";
+}
+
 /// "2026-01-01 00:00 UTC".
 std::string shortTime(std::int64_t seconds) {
   // Relies on isoTime placing the date in the first ten characters and hours and minutes at
@@ -339,21 +434,10 @@
       for (const std::string& t : texts) out += (out.empty() ? "" : ", ") + escapeHtml(t);
       return out;
     };
-    std::string tests;
-    // Only non-zero counts get a tally, in the order passed, failed, unresolved... as called
-    // below: passed, unresolved, failed, running.
-    auto tally = [&](std::int64_t n, const char* status, const char* word) {
-      if (n > 0) {
-        tests += "<span class=\"tally " + std::string(status) + "\">" + std::to_string(n) + " " +
-                 word + "</span> ";
-      }
-    };
-    tally(row.passed, "Passed", "passed");
-    tally(row.unresolved, "Unresolved", "unresolved");
-    tally(row.failed, "Failed", "failed");
-    tally(row.running, "Running", "running");
     // A batch with no tests shows "none" in place of tallies.
-    if (row.tests == 0) tests = "none";
+    std::string tests =
+        row.tests == 0 ? "none"
+                       : statusTallies({row.passed, row.unresolved, row.failed, row.running});
     // The batch's own startedAt text wins; otherwise row.startedAt is formatted, but only when
     // there are tests, else the cell stays blank.
     std::string started = b.startedAt && !b.startedAt->empty() ? escapeHtml(*b.startedAt)
@@ -407,9 +491,9 @@
 std::string renderBatchPage(const BatchRecord& batch, const std::vector<Json>& tests,
                             const std::string& actions) {
   std::string name = escapeHtml(batch.name && !batch.name->empty() ? *batch.name : batch.id);
-  // Here running is judged from the test documents' own status, not from a count.
-  bool running = std::any_of(tests.begin(), tests.end(),
-                             [](const Json& d) { return text(d, "status") == "Running"; });
+  // The totals, and with them running, come from the test documents themselves.
+  const TestTotals totals = totalsOf(tests);
+  const bool running = totals.statuses.running > 0;
   // Same words as the batch list, but an empty, unclosed batch is open even before checking for
   // finished tests.
   std::string state = batch.isClosed  ? "closed"
@@ -419,7 +503,7 @@
   std::string body = "<h1>" + name + "</h1>\n<p>" +
                      (batch.startedAt ? "Started " + escapeHtml(*batch.startedAt) + ", " : "") +
                      "<span class=\"batch-state " + state + "\">" + state + "</span></p>\n" +
-                     actions;
+                     batchSummary(tests.size(), totals) + actions;
   body +=
       "<table id=\"tests\"><thead><tr><th>Test</th><th>Status</th><th class=\"num\">Steps</th>"
       "<th class=\"num\">Matches</th><th class=\"num\">Mismatches</th>"
@@ -433,13 +517,16 @@
             "\"><td><a class=\"test-link\" href=\"/app/sessions/" +
             escapeHtml(percentEncode(json::stringValue(d.value("id", Json())).value_or(""))) +
             "\">" + text(d, "appName") + " / " + text(d, "name") + "</a></td><td>" +
-            statusBadge(status) + "</td><td class=\"num\">" + number(d, "steps") +
+            statusBadge(status) + testNotes(d) + "</td><td class=\"num\">" + number(d, "steps") +
             "</td><td class=\"num\">" + number(d, "matches") + "</td><td class=\"num\">" +
             number(d, "mismatches") + "</td><td class=\"num\">" + number(d, "missing") +
             "</td><td>" + text(d, "branchName") + "</td><td>" + text(d, "hostOS") + "</td><td>" +
             text(d, "hostApp") + "</td><td>" + displaySize(d) + "</td></tr>\n";
   }
-  body += "</tbody></table>\n";
+  body += "</tbody>";
+  // The total of a single test would only repeat its row.
+  if (tests.size() > 1) body += totalsFooter(totals);
+  body += "</table>\n";
   return page(name, body);
 }
 
@@ -590,8 +677,7 @@
   std::string title = text(d, "appName") + " / " + text(d, "name");
   std::string body = "<div class=\"title\"><h1><bdi>" + title + "</bdi></h1>" +
                      statusBadge(text(d, "status"), "test-status");
-  if (flag(d, "isNew")) body += " <span class=\"note\">new test</span>";
-  if (flag(d, "isAborted")) body += " <span class=\"note\">aborted</span>";
+  body += testNotes(d);
   body += "</div>\n<dl class=\"facts\">";
   // Skips a fact whose value is empty; the batch and branch facts are wrapped in markup first, so
   // they are never empty and always shown.
